The sleep window's clock rows are refreshed once per second, and every new time makes the window recalculate its whole layout, although the digits occupy practically the same space. Please make the clock updates cheap: a new time or date that fits its cell should repaint that cell without a layout pass. The cells should look as they do now: sunken, centred, at least 90 pixels wide and stretching with the window. A text that needs more room, for example in a large font, must still be fully readable. The sunken frame may become separate from the label holding the text.

`showHostClock` runs once per new PC second, and `showLoggerClock` runs for each applied status, so these two functions are the only steady work this window does. Each of them calls `setText` on two labels. `QLabel::setText` returns early when the text is unchanged, so the date usually costs almost nothing. The time, however, differs on practically every call, and that is the path worth improving.

When the text does change, `QLabel` drops its cached size hint and calls `updateGeometry`. The cells made by `clockLabel` only have a minimum width of 90 and no upper limit, so Qt has to assume that their size may have changed. It invalidates the grid and the layouts above it, and while the window is open a layout pass follows over the clocks, the entries, the notes and the buttons. The minimum width keeps the grid from jumping, but it does not prevent the recalculation. In addition, the labels use the default automatic text format, so each new text is examined for rich text markup.

Qt skips the invalidation when a widget's minimum and maximum sizes are equal in both directions. The direct way to use this is to give the existing labels a fixed size, but then the sunken panels would stop stretching with their grid columns. I therefore separate the two roles: a `QFrame` carries the sunken panel and stretches in the grid, while the label inside it has a fixed size and is centred. The four public label pointers still refer to the labels that hold the text, so code that reads them through the dialog gets the same strings.

I also consider skipping the updates while the window is hidden and applying the latest values when it opens. That would leave the labels out of date in the meantime, and the comment on `showHostClock` says explicitly that it is called whether or not the window is shown. It would also need stored values and a hook for the show event, and it would do nothing for the open window, which is where the layout passes happen. Comparing the strings before `setText` gains nothing either, because `QLabel` already does that.

A fixed size must not cut off text. The label starts 90 pixels wide less the frame on both sides, and one font line high. After each `setText`, a small helper compares the size hint with the fixed size and enlarges the label if the text needs more. That one enlargement does trigger a layout pass, as it should. The size never shrinks again, so digits of different widths in a large font cannot make it alternate between two values. The check runs even when the text is unchanged, so a larger font is picked up on the next call.

Take a time going from "12:34:56" to "12:34:57" in an ordinary font, where the text is narrower than 90 pixels. Today the cell stays at its minimum width, yet the layouts are invalidated and calculated again to reach the same result. With the fixed label, the size hint still fits, `setFixedSize` is not called and only the label repaints. If a large font needs 110 pixels for "12:34:56", today's cell takes its width from that text and may change again with the next digits. The new label grows to 110 once, and later texts up to that width leave the layout alone.

Setting the format to `Qt::PlainText` removes the markup check as well. It would matter only for a text containing tags, which would then appear literally, and clock times and dates have none. The frame and the parent of the labels do change: the parent is now the panel instead of the dialog. Looking the labels up by object name still works, because `findChild` searches recursively by default.

A test should show the dialog, let pending events finish, call `showHostClock` with a new time of the same length, and check that the dialog receives no `LayoutRequest` event while `HostTime` holds the new text. A second test should set a large font on `HostTime`, call the function again and check that the label is at least as large as its size hint. It should also check that a shorter text afterwards leaves the label size unchanged.

@@ -7,6 +7,7 @@
  */
 #include "setup/sleep_dialog.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,15 +25,29 @@
 namespace {
 
 
-// Each clock cell is a sunken, centred panel at least 90 pixels wide, so changing digits do not
-// make the grid jump.
+// Each clock cell is a sunken panel at least 90 pixels wide with the label centred in it. The
+// panel, the label's parent, goes into the grid and stretches with it. The label has a fixed
+// size, so Qt does not lay the window out again each time the digits change.
 QLabel* clockLabel(QWidget* parent, const char* name) {
-    auto* l = named(new QLabel(parent), name);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(90);
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    auto* l = named(new QLabel(panel), name);
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
+    l->setFixedSize(90 - 2 * panel->frameWidth(), l->fontMetrics().height());
+    auto* cell = new QHBoxLayout(panel);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(l, 0, Qt::AlignCenter);
     return l;
+}
+
+// Shows a clock text. The label grows when the text needs more room and never shrinks again, so
+// digits of different widths do not keep changing the layout.
+void showClock(QLabel* l, const QString& text) {
+    l->setText(text);
+    const QSize needed = l->sizeHint().expandedTo(l->minimumSize());
+    if (needed != l->minimumSize()) l->setFixedSize(needed);
 }
 
 } // namespace
@@ -52,11 +67,11 @@
     clocks->addWidget(new QLabel("Time", this), 0, 1, Qt::AlignCenter);
     clocks->addWidget(new QLabel("Date", this), 0, 2, Qt::AlignCenter);
     clocks->addWidget(new QLabel("Host PC", this), 1, 0);
-    clocks->addWidget(HostTime, 1, 1);
-    clocks->addWidget(HostDate, 1, 2);
+    clocks->addWidget(HostTime->parentWidget(), 1, 1);
+    clocks->addWidget(HostDate->parentWidget(), 1, 2);
     clocks->addWidget(new QLabel("Logger", this), 2, 0);
-    clocks->addWidget(SleepTime, 2, 1);
-    clocks->addWidget(SleepDate, 2, 2);
+    clocks->addWidget(SleepTime->parentWidget(), 2, 1);
+    clocks->addWidget(SleepDate->parentWidget(), 2, 2);
 
     MooredSleepGB = named(new QGroupBox("Moored Mode Sleep Option", this), "MooredSleepGB");
     // The formats are hints, not text: typed digits must not be appended to them.
@@ -101,14 +116,14 @@
 
 // Called once per new PC second by the setup screen, whether or not the window is shown.
 void SleepDialog::showHostClock(const QString& time, const QString& date) {
-    HostTime->setText(time);
-    HostDate->setText(date);
+    showClock(HostTime, time);
+    showClock(HostDate, date);
 }
 
 // Fed from each applied status with the logger clock already converted to PC local time.
 void SleepDialog::showLoggerClock(const QString& time, const QString& date) {
-    SleepTime->setText(time);
-    SleepDate->setText(date);
+    showClock(SleepTime, time);
+    showClock(SleepDate, date);
 }
 
 // The entries go as typed, and requestSleep reports every refusal itself. Any outcome but Sent
